The updater's end-to-end tests stop after a single press of "Install". When an update fails, the offer stays so that the user can try again, but no test makes that second try. An updater that could not start again after a failure would go unnoticed.

Let the local test server hold the release archive back for a while, as if it were not uploaded yet. Then cover two cases: a second attempt that succeeds once the archive is available, and a second attempt that fails again and leaves the installation and the temporary folder clean.

The need comes from what the user does after a failed download: the offer is still there, and they press "Install" again. AppCoordinator has state that matters for this. It publishes isUpdating, described as allowing one update at a time, and it keeps updateAvailable and updateDownloadURL. If isUpdating stayed true after a failure, or the address were lost, the second press would probably do nothing. A test that presses once cannot notice that.

The first obstacle is the local server. The catch-all handler looks the path up in files and answers 404 when the path is absent, and otherwise sends the stored status and body. So an archive is either there or not, and the only way to make one appear between two attempts is to change files while the server is running. The handler reads that map on the server's own threads without a lock, so writing to it from the test in the meantime is a data race waiting to happen. I prefer an atomic flag beside slowStarted and slowReleased, which already show how the test and the server's threads talk to each other. The map can then be filled before the coordinator starts and left alone.

With archivesWithheld set, the handler treats a path ending in .zip as missing. Take /q.zip stored with status 200: the present lines always send the stored bytes, while the new lines send the 404 page as long as the flag is set and the stored bytes once it is cleared. The signature at /q.zip.sig does not end in .zip, so it gets its stored answer in both states. The flag starts as false, so a test that does not touch it gets the answers it gets now.

I considered a counter that refuses the first few requests, but it ties the test to how many requests one attempt makes, which is a detail of the updater and the HTTP session. A flag that the test clears between attempts says what is meant, whatever that number is. I also keep to 404 rather than some other error status, because the handler already produces that answer for a missing file.

The second obstacle is knowing when the second attempt is over. After a failure lastStatus holds "Update failed — try again", and it keeps that text until the next attempt replaces it. A wait that looks for this text right after a second press could be satisfied by the first failure and return too early. The harness therefore needs a sign that belongs to the new attempt. The log gives one: the updater probably writes a single line beginning with "update failed: " for a failed attempt, and RecordingLogger keeps every line.

So failedAttempts() counts those lines, and tryAgain() takes the count before it presses. After one failure the count is 1, and the wait ends when it reaches 2 and isUpdating is false again, or when the updater has asked the program to terminate. Requiring isUpdating to be false means that the checks run after the attempt's own clean-up rather than in the middle of it. tryAgain() also waits for isUpdating to be false before pressing, because a press during the tail of the first attempt would probably be ignored. That the coordinator resets isUpdating on failure is my inference from its description, and the new tests depend on it.

The successful case should pin down the whole outcome: after the first attempt the bundle's VERSION is still 1.0.0 and nothing was terminated; after the second it is 2.0.0, with exactly one termination, one launched script and one work folder. That last number matters, since a folder left by the failed attempt would make it two.

The other case keeps the archive withheld for both attempts. It checks that the second failure shows the failure text again, leaves no work folder and no .update-new folder, launches nothing, keeps VERSION at 1.0.0 and still offers the update. That way a repeated failure is held to the same standard as a first one.

@@ -88,6 +88,8 @@
     std::thread thread;
     std::map<std::string, std::pair<int, std::string>> files;  // path -> status, body
     std::atomic<bool> slowStarted{false}, slowReleased{false};
+    // While set, the archives among `files` answer 404, as if not uploaded yet.
+    std::atomic<bool> archivesWithheld{false};
 
     LocalServer() {
         // A download that sends a little and then stalls until released.
@@ -102,7 +104,7 @@
         });
         server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             auto it = files.find(req.path);
-            if (it == files.end()) {
+            if (it == files.end() || (archivesWithheld && req.path.ends_with(".zip"))) {
                 res.status = 404;
                 res.set_content("<html><body>Not Found</body></html>", "text/html");
                 return;
@@ -194,6 +196,25 @@
             60s));
     }
 
+    // How many attempts have ended in the failure path so far.
+    int failedAttempts() const {
+        int count = 0;
+        for (const auto& m : logs.messages())
+            if (m.rfind("update failed: ", 0) == 0) ++count;
+        return count;
+    }
+
+    // After a failed attempt: presses "Install" again and waits for the new
+    // attempt's outcome (the status still shows the old one's at first).
+    void tryAgain() {
+        ASSERT_TRUE(loop.runUntil([&] { return !coordinator->isUpdating.get(); }, 20s));
+        const int before = failedAttempts();
+        coordinator->installUpdate();
+        ASSERT_TRUE(loop.runUntil(
+            [&] { return update.terminations > 0 || (failedAttempts() > before && !coordinator->isUpdating.get()); },
+            60s));
+    }
+
     std::vector<fs::path> workDirectories() const {
         std::vector<fs::path> out;
         for (auto& e : fs::directory_iterator(update.tempDir))
@@ -404,6 +425,37 @@
                    "the installation folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UpdaterIntegration, AFailedAttemptCanBeFollowedByAGoodOne) {
+    UpdaterHarness h;
+    offerArchive(h, [](const fs::path&) {});
+    h.server.archivesWithheld = true;
+    h.install();
+    EXPECT_EQ(h.coordinator->lastStatus.get(), "Update failed — try again");
+    EXPECT_EQ(h.update.terminations, 0);
+    EXPECT_EQ(readFile(h.update.bundle / "VERSION"), "1.0.0");
+
+    h.server.archivesWithheld = false;
+    h.tryAgain();
+    EXPECT_EQ(h.update.terminations, 1) << h.logs.messages().back();
+    EXPECT_EQ(h.update.launched.size(), 1u);
+    EXPECT_EQ(h.workDirectories().size(), 1u);  // the good attempt's own
+    EXPECT_EQ(readFile(h.update.bundle / "VERSION"), "2.0.0");
+}
+
+TEST(UpdaterIntegration, ASecondFailureLeavesNothingBehindEither) {
+    UpdaterHarness h;
+    offerArchive(h, [](const fs::path&) {});
+    h.server.archivesWithheld = true;
+    h.install();
+    h.tryAgain();
+    EXPECT_EQ(h.coordinator->lastStatus.get(), "Update failed — try again");
+    EXPECT_TRUE(h.workDirectories().empty());
+    EXPECT_TRUE(h.update.launched.empty());
+    EXPECT_TRUE(h.coordinator->updateAvailable.get());
+    EXPECT_EQ(readFile(h.update.bundle / "VERSION"), "1.0.0");
+    EXPECT_FALSE(fs::exists(h.update.bundle.string() + ".update-new"));
+}
+
 TEST(UpdaterIntegration, AFileSystemThatCannotExchangeLeavesTheSwapToTheScript) {
     UpdaterHarness h;
     h.update.cannotExchange = true;
